The checks on the link between host editors and the Curator are uneven. Before a controller is attached, opening, exporting, resetting and notifying are all tried. After it is detached, only opening and notifying are, and the length sent then can match the one the controller already has. No check covers a new controller taking the place of a former one, although hosts keep the link's address. The detached link should face the same checks as the never-attached one, a controller that is still alive should prove untouched, and a successor should be reached through the same link.

SCuratorLink promises the same behaviour in two situations: before a controller is attached and after it has been detached, every call does nothing and answers false or null. The test treats these two situations differently. The block before attachment opens three files, asks for the project controller, exports, resets the export settings and notifies. The block after detachment opens one file and notifies, and leaves the other three calls out.

That gap matters because the second situation is the dangerous one. Before attachment there is no controller to reach, so a missing guard in the link would most likely show itself as a crash. After detachment a pointer to the old controller may linger somewhere, for instance in the project link object that SCuratorLink owns. A call that still gets through would then work on a live controller without any visible failure, or on a destroyed one with undefined behaviour.

The check on the detached length is also weak. It sends a start of 3.0 and a length of 21.0, which are probably the same values that the attached controller received earlier in the test. If the length alone slipped through, the controller would be arranged to the length it already has, and nothing in its state would tell. The only witness is the notification target, which catches the change only if the controller also announces it.

The third gap is replacement. The header calls the link a fixed address, and the point of a fixed address is that the object behind it can change. A host fetches the SHostLinkCurator once and keeps it, while the owner of the controller may go and later return with a new one. The present lines end after a single detachment, so they never show that a second controller is reached.

I want one description of the unattached state that is used wherever that state occurs. Copying the missing calls into the detached block would close today's gap, but the two lists could drift apart again. I therefore put the list into a fixture method, ExpectNothingReached, which takes the link and the files to try. It belongs in the fixture because it needs m_Library for a path and m_Shown for the message boxes.

The method takes SCuratorLink rather than the host interface. This lets it also ask GetCuratorController and GetProjectData, which the interface lacks and which must both answer null. Calling through the link loses nothing, because the methods are virtual overrides and the test already requires the host's pointer to be the link itself.

Opening needs some care with the result record. The present block shares one SResult between the three files and reads its code once at the end, so a code set by the first file could be overwritten by a later one. I give each file its own record and check for 0 each time. The variable named result is then needed only for the later successful opening of the single-cue project, so its declaration moves there.

The export check can say more as well. The present call passes default settings and looks at nothing afterwards. I pass settings that ask for a WAV file at a definite path, unreached.wav under the library root, and expect that no such file exists after the call. The path has to be one that no other step writes, otherwise the check would fail for a file that a legitimate export made.

Message boxes are compared by count instead of being expected to be absent. Before attachment the list is empty, and the existing check of that stays. By the time of detachment, m_Shown probably still holds a box from a refused project, so a demand for an empty list inside the shared method would be wrong. Taking the size on entry and comparing it at the end works in both situations.

For the controller that stays alive after detachment, I look at its own state. I set its export operation to eExportToTarget and run the shared checks. Under the present lines a stale ResetExportSettings goes unnoticed, because nobody calls it. Under the new lines a reset that got through would put the operation back to its default, probably eExportInteractive, and the comparison with eExportToTarget would fail. I also remember the controller's length and send a start of 5.0 and a length of 18.0 instead of 3.0 and 21.0. A controller that holds 21 seconds must still hold them afterwards, whereas a leaked call would move it towards 18.

I compare with the remembered length rather than with a literal, since an arranged cue need not hit the requested number exactly. Nothing should touch the element between the two readings, so plain equality is right there. The checks that the target and the host double heard nothing remain as they are and now follow a longer series of calls.

Replacement gets a test of its own, with a loop over the starts 3.0 and 5.0. Each round makes a new controller and target, attaches the controller, opens the project, notifies, sends the start and detaches again. The pointer the host would keep is fetched once before the loop. In the second round a correct link gives shownStart 5.0, while a link or dialog that lost its way would leave the initial -1.0 of RecordingTarget. A fresh controller must also begin with its export disabled, so that the later opening is known to have reached it.

I considered keeping two controllers alive together and switching the link from one to the other. The controller is described as the one source of the store preview, however, and two live ones would test an arrangement that the program probably never has. Letting the first go before the second appears matches the real life of its owner. I declare the target before the controller, so the target outlives the controller that points to it.

At the end of the new test I clear the registration and check that the application then answers null for the Curator, because SetCuratorLink is documented to clear it with null. The program itself does not change: every expectation follows from the link's documented contract or from behaviour the existing checks already rely on. The opening comment mentions only the time before and after attachment, so I widen it to name detachment and replacement as well.

@@ -1,4 +1,5 @@
-// The landed ways to the Curator, before and after its controller is attached: the host links'
+// The landed ways to the Curator, before its controller is attached, while it is attached, after it
+// is detached and when a new one takes its place: the host links'
 // Curator (the application controller's GetCurator), the command controller's start and length
 // through the Curator dialog, and the markers panel's spotting tools through the owner's search.
 #include "curator/CuratorFixture.h"
@@ -69,6 +70,35 @@
         return file;
     }
 
+    // Makes every call of a link without a controller, whether it never had one or was detached:
+    // each answers false or null, writes no file and shows no box.
+    void ExpectNothingReached(SCuratorLink& link, const std::vector<const SFileSpec*>& files)
+    {
+        // Boxes of earlier steps may still be noted, so only the growth counts.
+        const size_t boxes = m_Shown.size();
+        EXPECT_EQ(link.GetCuratorController(), nullptr);
+        EXPECT_EQ(link.GetProjectController(), nullptr);
+        EXPECT_EQ(link.GetProjectData(), nullptr);
+        for (const SFileSpec* file : files)
+        {
+            // Opening without a controller is a silent refusal: the answer is false, but no error
+            // code is set.
+            SResult result;
+            EXPECT_FALSE(link.OpenDocument(*file, SBitFlags(), nullptr, &result));
+            EXPECT_EQ(result.m_lErrorCode, 0);
+        }
+        // No other step writes this file, so its presence could only come from this export.
+        SExportSettings settings;
+        settings.m_eOperation = eExportToTarget;
+        settings.m_eFileType = SExportSettings::eFileWAV;
+        settings.m_TargetFile = SFileSpec::FromNativePath((m_Library->Root() / "unreached.wav").string());
+        link.Export(settings);
+        EXPECT_FALSE(settings.m_TargetFile.Exists());
+        link.ResetExportSettings();
+        link.NotifyPluginAvailability();
+        EXPECT_EQ(m_Shown.size(), boxes);
+    }
+
     SCueInfo m_Layered;
     SCueInfo m_Single;
     SQVRApplicationController* m_pApplication = nullptr;
@@ -108,17 +138,7 @@
     tools.SetScoringRange(STime(8.0), STime(28.0));
 
     // ----- before attach -----
-    SResult result;
-    for (const SFileSpec* file : {&one, &several, &placeholder})
-        EXPECT_FALSE(curatorLink->OpenDocument(*file, SBitFlags(), nullptr, &result));
-    // Opening without a controller is a silent refusal: the answer is false, but no error code is
-    // set.
-    EXPECT_EQ(result.m_lErrorCode, 0);
-    EXPECT_EQ(curatorLink->GetProjectController(), nullptr);
-    SExportSettings settings;
-    curatorLink->Export(settings);
-    curatorLink->ResetExportSettings();
-    curatorLink->NotifyPluginAvailability();
+    ExpectNothingReached(link, {&one, &several, &placeholder});
     command->SetCuratorStartAndLength(STime(3.0), STime(21.0));
     tools.OnLaunchCurator(120.0f, true);
     EXPECT_EQ(host.calls, Calls{});
@@ -160,6 +180,7 @@
     }
     // The last row was refused, so the single-cue project is opened again to have something to
     // export.
+    SResult result;
     ASSERT_TRUE(curatorLink->OpenDocument(one, SBitFlags(), nullptr, &result));
     ASSERT_TRUE(curator.IsExportEnabled());
     // Drops the notifications from opening, so the next Take covers only what follows.
@@ -232,9 +253,14 @@
     // Unlike the target, whose calls were emptied by Take, the host still holds its ShowStore
     // entry.
     host.calls.clear();
-    EXPECT_FALSE(curatorLink->OpenDocument(one, SBitFlags(), nullptr, &result));
-    curatorLink->NotifyPluginAvailability();
-    command->SetCuratorStartAndLength(STime(3.0), STime(21.0));
+    // The controller is still alive, so its own state tells whether a call got through: a reset
+    // would change this operation, and the new length would re-arrange the cue.
+    curator.GetExportSettings()->m_eOperation = eExportToTarget;
+    const double keptLength = curator.GetLength().GetSeconds();
+    ExpectNothingReached(link, {&one, &several, &placeholder});
+    EXPECT_EQ(curator.GetExportSettings()->m_eOperation, eExportToTarget);
+    command->SetCuratorStartAndLength(STime(5.0), STime(18.0));
+    EXPECT_EQ(curator.GetLength().GetSeconds(), keptLength);
     tools.OnLaunchCurator(120.0f, true);
     EXPECT_EQ(target.Take(), Calls{});
     EXPECT_EQ(host.calls, Calls{});
@@ -242,4 +268,53 @@
     // destroyed local.
     m_pApplication->SetCuratorLink(nullptr);
 }
+
+// A host keeps the address of the link it was given, while the owner of the controller may go and
+// come back with a new one.
+TEST_F(CuratorLinkTest, ANewControllerIsReachedThroughTheSameLinkOnceTheFormerIsGone)
+{
+    SCuratorLink link(m_pApplication->GetCurator());
+    m_pApplication->SetCuratorLink(&link);
+    // Fetched once, before any controller is attached, and used for both of them.
+    SHostLinkCurator* curatorLink = m_pApplication->GetHostLinkApplication().GetCurator();
+    ASSERT_EQ(curatorLink, &link);
+    const SFileSpec one = WriteOneCueProject("one.seq");
+
+    SDocumentData document;
+    SQVRProjectController documentController(&document);
+    documentController.Initialize();
+    auto* command = dynamic_cast<SQVRCommandController*>(documentController.GetCommandController());
+    ASSERT_NE(command, nullptr);
+
+    // One round per controller; the start differs so that each target shows its own.
+    for (const double start : {3.0, 5.0})
+    {
+        SCOPED_TRACE(start);
+        RecordingTarget target;
+        SCuratorController curator;
+        curator.SetNotificationTarget(&target);
+        link.SetCuratorController(&curator);
+        EXPECT_EQ(link.GetCuratorController(), &curator);
+        ASSERT_NE(curatorLink->GetProjectController(), nullptr);
+        EXPECT_EQ(curatorLink->GetProjectController()->GetProjectData(), curator.GetProjectData());
+        EXPECT_FALSE(curator.IsExportEnabled()) << "a new controller starts without a cue";
+
+        SResult result;
+        ASSERT_TRUE(curatorLink->OpenDocument(one, SBitFlags(), nullptr, &result));
+        EXPECT_TRUE(curator.IsExportEnabled());
+        target.Take();
+        curatorLink->NotifyPluginAvailability();
+        EXPECT_EQ(target.Take(), (Calls{"TrackChanged"}));
+        command->SetCuratorStartAndLength(STime(start), STime(21.0));
+        EXPECT_NEAR(target.shownStart.GetSeconds(), start, 1e-9);
+        target.Take();
+
+        // Detached before the controller goes at the end of the round.
+        link.SetCuratorController(nullptr);
+        ExpectNothingReached(link, {&one});
+        EXPECT_EQ(target.Take(), Calls{});
+    }
+    m_pApplication->SetCuratorLink(nullptr);
+    EXPECT_EQ(m_pApplication->GetHostLinkApplication().GetCurator(), nullptr);
+}
 } // namespace
